The memory benchmarks cover SoundFonts, archives and four layers loading together, but none of them loads a plain WAV file by itself. A change in how one WAV encoding is read therefore shows up nowhere, either in time or in peak memory.

Please add a measurement of loading a WAV with the most frames a wave may have. Cover mono 8 and 16 bit, and stereo 16, 24 and 32 bit integer and 32-bit float. Next to the measured peak, report what the memory caps count for such a load, so the two can be compared. The sample map fixture must keep its present contents.

The introductory comment lists what is measured: installed SoundFonts, fonts with very many zones, an archive entry, and four layers loading together. A single WAV read from disk is not in that list. WAV data does get loaded through the sample map "three" and the archive "Huge.hwb", but those banks exist for the four-layer case, where several loads overlap and the cap decides how many succeed.

That is the wrong place to notice a regression in the WAV reader. If the 24-bit path became twice as slow, or started to hold the whole file while converting it, no figure would change, because the two fixtures only use 16-bit mono and 32-bit float stereo. Even for those two, the figure mixes reading with four threads competing. I want one load, on one thread, with one encoding per row.

The length I choose is `wavelayout::kMaxFrames`, which is 1u << 25 frames. `Wave::frameLimit` defaults to that same value and is described as the most file frames `loadWav` takes, so a file of exactly that length should be accepted, and one more frame would be refused. A shorter file would run faster, but the caps are set for the longest wave, and fixed costs disappear against 33 million frames.

The second figure I want is what the accounting believes. `SampleMemory.h` defines `countedWaveBytes` for the upsampled wave with its overhead, and `fileRateWaveBytes` for the samples at the file's rate that are held until upsampling is done. At 33,554,432 frames, the first gives 128 MB plus about 2 KB, and the second gives 64 MB plus 340 bytes. So `counted_MB` comes out at about 192 for every encoding, since both functions depend only on the frame count.

That makes the comparison easy to read. The file on disk grows from 32 MB for mono 8 bit to 256 MB for stereo 32 bit, while `counted_MB` stays the same. If `peak_MB` stays near 192 in every row, the reader probably works in small blocks and the reservation is honest. If the peak follows the file size, something is holding the file whole and the caps undercount it. I report the two numbers and do not fail on a difference, because resident memory also includes page rounding and allocator behaviour.

The fixture needs a writer that can produce all six encodings. `writeWavHeader` already takes channels, bits and the float flag, so only the data is missing. The present map sample is written by a loop that fills a `std::vector<int16_t>` and can only make 16-bit mono. I could copy that loop for each encoding, but one function that writes the tone in any of them is shorter, and the map sample can then use it as well.

The sample conversion goes into `putWavSample`, which starts from a value in the 16-bit range. Integer widths of 16 bits and more shift the value up by `bits - 16` and store the low bytes first. The shift is done on `uint32_t`, so a negative value is well defined whatever the language version. An 8-bit WAV is unsigned, so that case divides by 256 and adds 128. Float divides by 32767, which matches the scale that `floatToSample16` documents, and copies the bits with `std::memcpy`, hence the `<cstring>` include.

Two values show the result. At frame 1 the tone is 3000 * sin(0.0123), about 36.9, which rounds to 37. In 16 bits that is stored as 25 00 in hexadecimal, in 24 bits as 00 25 00, and in 8 bits as 80, since 37 / 256 is 0. A value of -3000 becomes 48 F4 in 16 bits, 00 48 F4 in 24 bits, and 117 in 8 bits.

For the map sample the bytes have to stay as they are, because the four-layer figures should remain comparable. The present loop writes `std::lround(3000.0 * std::sin(double(written + i) * 0.0123))` for 1u << 24 frames in blocks of 65,536. The shared writer uses the same expression, the same frame index and the same frame count, and its 16-bit case stores the same two little-endian bytes. The header comes from the same call with one channel and 16 bits. So "s.wav" is unchanged on the little-endian machines this runs on.

The block loop has one difference that matters in general: it writes `std::min(frames - written, kBlockFrames)` frames each time. The old loop always wrote whole blocks, which is only right because 1u << 24 is a multiple of 65,536. The new length is a multiple too, so the short last block is never used today, but a writer that takes any frame count should not write past what its header declares.

In the benchmark the load goes straight through `Wave::loadWav` on a `CStdFileInputStream`, not through a wave loader. That leaves out bank scanning and reservations and keeps the figure about the reader. `PeakMemory` starts before the stream opens and stops while the wave is still alive, so the peak covers both buffers. The fixture is written before the loop, and so is not timed.

A failed load must not look like a very fast one. `why` starts as `WaveLoadError::fileMissing`, which is the right reason when the stream does not open, and `loadWav` names its own reason otherwise. Either way the row is skipped with `describeWaveLoadError(why)`. This can happen in practice, for example when the temporary folder has no room for 256 MB, in which case the reader would probably call the file damaged.

There is no test to add for a benchmark, but the things to check are clear. All six rows should complete without an error, `counted_MB` should read about 192 in each of them, and the four-layer map case should report the same `loaded` and `held_MB` as before. Each row uses three iterations, as the installed SoundFont benchmark does, and the arguments are named so that a row can be read without looking up their order. The introductory comment has to mention the new case and explain `counted_MB`.

@@ -2,13 +2,16 @@
 // SoundFont the tests install (all sets kept, as if the whole font were in use), one instrument of a
 // font whose zones all name one 4 M-frame sample (range(0) zones; with range(1) = 1 every zone has a
 // loop of its own, so nothing can be shared), a small archive of 65,534 zones of different data, a
-// 200 MB archive entry, and four layers loading one large wave together (a sample map of three
-// 16 M-frame samples, or a small archive of one WAV of the most frames a wave may have), which the
-// layers' cap must hold in total. The generated fixtures are written into a temporary folder when
-// the benchmark starts and removed after it.
+// 200 MB archive entry, one WAV file of the most frames a wave may have in each of six encodings,
+// and four layers loading one large wave together (a sample map of three 16 M-frame samples, or a
+// small archive of one WAV of the most frames a wave may have), which the layers' cap must hold in
+// total. The generated fixtures are written into a temporary folder when the benchmark starts and
+// removed after it.
 //
 // peak_MB is the growth of the process's resident memory over what it was before the load, for the
-// worst iteration (Linux: the peak is reset through /proc/self/clear_refs).
+// worst iteration (Linux: the peak is reset through /proc/self/clear_refs). counted_MB, given for
+// the single WAV files, is what the memory caps count for the same load while it reads: a peak well
+// above it means that the reader holds more than the caps know of.
 
 #include "BenchHome.h"
 #include "core/util/ChildFile.h"
@@ -18,6 +21,7 @@
 #include "waves/CWaveSet.h"
 #include "waves/SampleMemory.h"
 #include "waves/SoundFont.h"
+#include "waves/Wave.h"
 #include "waves/WaveBankList.h"
 #include "waves/WaveBankReader.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -272,6 +277,48 @@
     out.writeInt(int(dataBytes));
 }
 
+// Stores value (in the 16-bit range) at dest as a WAV of the given encoding does: bits / 8 bytes,
+// the lowest first; 8-bit data is unsigned.
+void putWavSample(uint8_t* dest, int value, int bits, bool isFloat)
+{
+    uint32_t stored = 0;
+    if (isFloat)
+    {
+        const float scaled = float(value) / 32767.0f;
+        std::memcpy(&stored, &scaled, sizeof(stored));
+    }
+    else if (bits == 8)
+        stored = uint32_t(value / 256 + 128);
+    else
+        stored = uint32_t(value) << (bits - 16);
+    for (int i = 0; i < bits / 8; ++i)
+        dest[i] = uint8_t(stored >> (8 * i));
+}
+
+// Writes a WAV of a quiet tone, the same in every channel.
+void writeToneWav(const juce::File& file, uint32_t frames, int channels, int bits, bool isFloat)
+{
+    constexpr uint32_t kBlockFrames = 1u << 16;
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t frameBytes = sampleBytes * size_t(channels);
+    juce::FileOutputStream out(file);
+    writeWavHeader(out, frames, channels, bits, isFloat);
+    std::vector<uint8_t> block(kBlockFrames * frameBytes);
+    for (uint32_t written = 0; written < frames;)
+    {
+        const uint32_t n = std::min(frames - written, kBlockFrames);
+        uint8_t* dest = block.data();
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const int value = int(std::lround(3000.0 * std::sin(double(written + i) * 0.0123)));
+            for (int c = 0; c < channels; ++c, dest += sampleBytes)
+                putWavSample(dest, value, bits, isFloat);
+        }
+        out.write(block.data(), n * frameBytes);
+        written += n;
+    }
+}
+
 // Waves/Big.hwb: the folder bank of a map "three" naming one 16 M-frame 16-bit sample three times
 // (192 MB a layer once upsampled), and Waves/Huge.hwb: an archive of one 32-bit float stereo WAV
 // of nearly the most frames a wave may have, the largest entry an archive may hold (255.99 MB
@@ -282,18 +329,7 @@
     const auto samples = waves.getChildFile("Big");
     samples.createDirectory();
     waves.getChildFile("Big.hwb").createDirectory();
-    constexpr uint32_t kMapFrames = 1u << 24;
-    {
-        juce::FileOutputStream out(samples.getChildFile("s.wav"));
-        writeWavHeader(out, kMapFrames, 1, 16, false);
-        std::vector<int16_t> block(1 << 16);
-        for (uint32_t written = 0; written < kMapFrames; written += uint32_t(block.size()))
-        {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = int16_t(std::lround(3000.0 * std::sin(double(written + i) * 0.0123)));
-            out.write(block.data(), block.size() * sizeof(int16_t));
-        }
-    }
+    writeToneWav(samples.getChildFile("s.wav"), 1u << 24, 1, 16, false);
     std::string map = "// quorpad\r\n";
     for (int i = 0; i < 3; ++i)
         map += "<region> sample=s.wav pitch_keycenter=60 lokey=0 hikey=127\r\n";
@@ -314,6 +350,36 @@
     builder.writeToStream(out, nullptr);
     out.flush();
     raw.deleteFile();
+}
+
+// One WAV file of the most frames a wave may have, read by the WAV reader alone: range(0) channels
+// of range(1) bits, floats with range(2) = 1. The caps count the same for every encoding, since the
+// reader keeps 16-bit mono samples whatever the file holds.
+void BM_LoadLongestWav(benchmark::State& state)
+{
+    constexpr uint32_t kFrames = wavelayout::kMaxFrames;
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile("long.wav");
+    writeToneWav(file, kFrames, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    PeakMemory memory;
+    for (auto _ : state)
+    {
+        memory.start();
+        WaveLoadError why = WaveLoadError::fileMissing;  // unless the reader names another reason
+        auto stream = CStdFileInputStream::open(file.getFullPathName());
+        Wave wave;
+        if (stream == nullptr || !wave.loadWav(*stream, why))
+        {
+            state.SkipWithError(describeWaveLoadError(why));
+            return;
+        }
+        memory.stop();
+    }
+    memory.report(state);
+    const uint64_t counted = countedWaveBytes(kFrames) + fileRateWaveBytes(kFrames);
+    state.counters["counted_MB"] = double(counted) / double(1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.getSize());
+    state.SetLabel(std::to_string(file.getSize() >> 20) + " MB file");
 }
 
 // Four layers sharing one budget, each loading on a thread of its own at once: range(0) = 0 the map
@@ -376,4 +442,14 @@
     ->Iterations(3);
 BENCHMARK(BM_LoadManyDistinctZonesFromAnArchive)->Arg(900)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadLargeArchiveEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLongestWav)
+    ->ArgNames({ "channels", "bits", "float" })
+    ->Args({ 1, 8, 0 })
+    ->Args({ 1, 16, 0 })
+    ->Args({ 2, 16, 0 })
+    ->Args({ 2, 24, 0 })
+    ->Args({ 2, 32, 0 })
+    ->Args({ 2, 32, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FourLayersLoadTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
